Profile access names and stored file names can hold spaces or non-ASCII characters, but a URI can only carry those percent-escaped, and routing compares and passes on the escaped text. A request for `main%20live` therefore finds no profile named `main live`, and `/file/my%20clip.avi` asks for a file of that literal name. Routing should understand percent escapes in both. Names that match as written must keep winning. Malformed escapes and escaped control characters stay as written, as do an escaped `/`, `.` or `?` in file requests. A file whose real name contains something like `%20` will then need its percent sign escaped as `%25`.

The profile lookup in `Stream_Get_ProfileIndex` compares the request's `path` with each profile's `accessName` byte by byte. It accepts a profile when `path == name`, or when `path` contains the name followed by a question mark. Neither test knows about percent escapes, so a name with a character that a URI has to escape cannot be matched by a well-behaved client. The access name is an ordinary 128-byte char array, and nothing in its type rules out a space or UTF-8 text.

The playback side has the same gap. `Stream_Get_Source` takes everything after `/file` in the URI as `rest` and copies it unchanged into `argument`. That argument is the file path handed to the playback source, so a stored file with a space in its name is looked for under its escaped spelling, which is almost certainly not what is on the card.

Take a profile at index 2 called `main live` and the path `main%20live?x=1`. Today `path == name` is false, and searching for `main live?` finds nothing, so unless another profile matches, the function returns -1. With the new lookup, the part before the question mark is `main%20live`, it unescapes to `main live`, and the function returns 2. For `/file/my%20clip.avi`, `argument` is `/my%20clip.avi` today and becomes `/my clip.avi`.

The simplest approach would be to unescape the whole URI once and let the existing code run on the result. I don't want that, because it mixes up data and structure: an escaped question mark would suddenly look like the start of a query, and in a file request an escaped slash would look like a folder. It would also change which profile a request gets if some access name already contains a percent sequence. I prefer to unescape late, at the two points where a name is really needed, each with its own rule.

For profiles, the existing loop stays first and unchanged in meaning. Only when it finds nothing, and the part of `path` before the first question mark contains a percent sign, does a second loop compare the unescaped text. This ordering matters. If profile 0 is `a b` and profile 4 is literally `a%20b`, the path `a%20b` gives 4 today, and it must still give 4. A single loop that tried both forms for each profile would return 0 instead.

The second loop compares for equality, where the first one searches for the name anywhere before a question mark. The loose search is existing behaviour that I leave alone, but I see no reason to extend it to unescaped text. Cutting the query off before unescaping also means that `%3F` in a name is simply a question mark inside that name, and cannot be mistaken for the beginning of a query.

Empty access names need thought, because the first loop has to skip them explicitly. In the second loop they take care of themselves: it only runs when the written name contains at least a percent sign, unescaping never shortens non-empty text to nothing, and an empty name therefore never equals the result. Both loops run under the `g_profileRecordMutex` lock taken before the first one, so a live rename cannot slip in between them.

For files the rule has to be stricter, since the argument has structure of its own. The slash separates folders, the dot introduces the extension by which the source is probably chosen, and `rest` still includes any query that follows the path. I keep the escapes of those three characters exactly as written, so the folders and the extension are still the ones that the URI spells out, as they are now. Spaces, brackets, a percent sign and UTF-8 bytes are what people actually need here, and those are unescaped.

Both uses go through one helper, `unescape`, which takes the text and the set of characters whose escapes are to be kept. It works left to right and never looks again at what it has produced, so `%2520` becomes `%20` and stops there. `escaped_char` decides whether the text begins with a usable escape: a percent sign followed by two hexadecimal digits in either case. For `100%.avi` the character after the percent sign is a dot, so the name passes through untouched.

Escapes that stand for control characters, meaning values below 0x20 and 0x7F, also stay as written. A zero byte is the clearest reason: `argument` is a C string, and an unescaped `%00` would silently end it early. No sensible access name or file name contains such characters, so the request keeps the result that it has today.

The bound on the copy into `argument` does not change. `keep` is still the smallest of the size of `rest`, 255 and `argument_size - 1`, but the size is now that of the unescaped text. A name in a script where every letter takes several escaped bytes therefore gets the full 255 bytes for itself, not a third of them. For text without a percent sign, `unescape` returns its input, so existing requests produce the same argument.

One result does change for somebody who relies on the current spelling. A file whose real name contains `%20` can be requested verbatim now, and afterwards it has to be requested with `%2520`. That is what the URI rules ask for, and I cannot serve both readings without looking at the file system, which this routing code does not do. Both `stream_start.cpp` and `stream_audio.cpp` get their argument from `Stream_Get_Source`, so the video and audio sides agree on the name. Whether any other part derives the file name from the raw request still has to be checked.

Tests should pin down the escaped profile name with and without a query, and the case where a literal `a%20b` wins over an `a b` at a lower index. For files they should cover a space, a UTF-8 pair such as `%C3%A9`, a lone percent sign, `%00`, and `%2F`, `%2E` and `%3F` staying as written. A case for `%2520` would fix the single pass, and one with a small `argument_size` would show that the cut applies after unescaping. While I am there, a small `access_name` helper lets both loops read the bounded name in the same way.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The character (0..255) that the "%XX" at the beginning of text stands for; -1 when text
+// begins with no complete escape, or with that of a control character, which no name holds.
+int escaped_char(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    int high = hex_value(text[1]);
+    int low = hex_value(text[2]);
+    if (high < 0 || low < 0)
+        return -1;
+    int value = high * 16 + low;
+    return value < 0x20 || value == 0x7F ? -1 : value;
+}
+
+// The text with its percent escapes replaced by their characters, in one pass. Escapes of
+// the characters in `kept`, and whatever escaped_char does not take, stay as written.
+std::string unescape(std::string_view text, std::string_view kept)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        int value = escaped_char(text);
+        bool replace = value >= 0 && kept.find(static_cast<char>(value)) == std::string_view::npos;
+        plain += replace ? static_cast<char>(value) : text.front();
+        text.remove_prefix(replace ? 3 : 1);
+    }
+    return plain;
+}
+
 // The method and URI words of the request line.
 void request_line(const char *request, char (&method)[32], char (&uri)[1024])
 {
@@ -26,6 +67,12 @@
 int configured_count(const StreamInfo *info)
 {
     return std::clamp(info->profileCount2, 0, kStreamConfiguredProfileMax);
+}
+
+// The access name of a profile record, bounded by its field.
+std::string_view access_name(const StreamProfile &profile)
+{
+    return std::string_view(profile.accessName, strnlen(profile.accessName, sizeof profile.accessName));
 }
 
 } // namespace
@@ -93,8 +140,7 @@
     // A running profile's thread may rename its record (a live change) meanwhile.
     std::lock_guard<std::mutex> record(g_profileRecordMutex);
     for (int i = 0; i < configured_count(info); ++i) {
-        std::string_view name(info->profiles[i].accessName, strnlen(info->profiles[i].accessName,
-                                                                     sizeof info->profiles[i].accessName));
+        std::string_view name = access_name(info->profiles[i]);
         if (name.empty())
             continue; // an empty name would match every path that holds a '?'
         if (path == name || path.find(std::string(name) + "?") != std::string_view::npos) {
@@ -103,6 +149,20 @@
             return i;
         }
     }
+
+    // No profile is named as written. A name with a space or another character that a URI
+    // cannot carry comes percent-escaped: compare it unescaped. The query is cut off first,
+    // so that an escaped '?' counts as part of the name.
+    std::string_view written = path.substr(0, path.find('?'));
+    if (written.find('%') == std::string_view::npos)
+        return -1;
+    const std::string plain = unescape(written, "");
+    for (int i = 0; i < configured_count(info); ++i) {
+        if (access_name(info->profiles[i]) == plain) {
+            VLOG(0, "Got nMedia:%d [%s] from an escaped name\n", i, plain.c_str());
+            return i;
+        }
+    }
     return -1;
 }
 
@@ -124,7 +184,9 @@
         VLOG(1, "stream source: playback\n");
         if (u.find("realplay") == std::string_view::npos) {
             if (std::size_t at = u.find("/file/"); at != std::string_view::npos) {
-                std::string_view rest = u.substr(at + std::strlen("/file"));
+                // Escapes of the characters that divide the path (folders, extension,
+                // query) stay, so that its parts are those the URI spells out.
+                const std::string rest = unescape(u.substr(at + std::strlen("/file")), "/.?");
                 std::size_t keep = std::min({rest.size(), std::size_t{255}, argument_size - 1});
                 std::memcpy(argument, rest.data(), keep);
                 argument[keep] = '\0';
